The word plates (作業中, 提出済み, 作業者あり) and the splash title choose their letter size without looking at the width. When a plate is too narrow, the word runs over its frame and is cut at the edges; a title wider than its area on the splash picture is cut too. These words tell the user that a document is held or handed in, so a cut one misleads. Words should stay whole and inside the frame wherever the frame leaves any room, with smaller or narrower letters if necessary. Words that already fit must look as they do today.

The three word plates are drawn by the same recipe. They fill the ground, draw a frame one unit wide, take an IPAGothic font whose pixel size is a share of the height, and centre the word over the whole plate. The share is 0.72 in drawWorking and drawPlate and 0.62 in drawWorkers, and the result is never less than 6. The width plays no part in that choice. The comment in drawWorking even says that the width has to leave room for the word, which puts the duty on whoever picks the size.

Nothing enforces that duty. QPainter::drawText with a rectangle and without Qt::TextDontClip clips the text to that rectangle, so a word that is too wide loses the same amount on the left and on the right. The centred alignment makes this worse, because the first and the last character are both damaged. The caller gets no sign of it: the bitmap code hands a draw function and a size to paintArt and takes back whatever image results.

An example makes it concrete. I assume that a full-width character advances by exactly its pixel size and that bold adds nothing. On a plate of 24 x 14, drawWorking takes int(14 * 0.72), which is 10, so 作業中 needs 30 units where only 24 exist. Three units are lost at each end, nearly a third of each outer character, and what remains of them is painted over the frame.

There is a milder form as well. drawSubmitted on a plate of 40 x 14 also gets size 10, and its four characters need exactly 40 units. Nothing is clipped, but the word covers the full width and so lies on the left and right sides of the frame. The room that counts is therefore the plate's width less one unit on each side, which is 38 here.

The splash title has the same weakness in another form. Its size is fixed at 60 grid units and its area is 300 wide, while the text is kAppTitle, which is defined elsewhere and also serves as the caption of the main window. Today's title has five characters, so at one full width each it needs at most 300 and just fits. Seven such characters would need 420 and lose 60 at each end, and whoever changes the title has no reason to think of this area.

I want one helper that owns the rule for fitting text, and I call it drawFitted. It takes the area, a font whose pixel size is the largest allowed, and the text. It measures with QFontMetricsF::horizontalAdvance and lowers the size one pixel at a time while the text is wider than the area. Measuring is better than multiplying the character count by the size, because the title uses a proportional font and a fallback font may have other widths.

The size cannot fall forever. The plates already treat 6 as the smallest useful size, so I give that number a name, kMinTextSize, and use it both for the plates' starting size and as the end of the loop. If the text is still too wide at 6, drawFitted squeezes it horizontally with a painter scale around the middle of the area. The letters keep their height and the word stays whole.

I considered using only the squeeze, which would be shorter. It would keep the letters tall, but at a factor of about 0.7 it would already thin the upright strokes of dense characters while the level ones keep their weight. Shrinking first keeps the proportions for moderate shortages and leaves the distortion for plates that have no better choice. QFont::setStretch is another way to narrow text, but its effect may depend on the font engine, whereas the painter's scale acts on the drawing itself.

The fitting also has to reach all three plates, and copying it into drawWorking and drawWorkers would repeat the recipe even more. drawPlate already takes the colours and the word from its caller, so it only lacks the share of the height. With that as a parameter, the other two become single calls with their present colours, shares and words. drawPlate has to stand before drawWorking for this, so it moves to the helpers ahead of drawClose.

With the new lines, the 24 x 14 plate has 22 units inside the frame. Size 10 needs 30, size 9 needs 27, size 8 needs 24 and size 7 needs 21, so 作業中 is drawn whole at 7. The 40 x 14 plate for 提出済み goes from 10 to 9, which needs 36 of its 38 units. A plate of 16 x 14 for 作業中 reaches the limit: size 6 needs 18 units against 14, so the word is squeezed by 14 / 18, about 0.78.

Where the word already fits, the picture should not change. On 44 x 14, 作業中 needs 30 of 42 units, so the loop does not run and drawText is called with size 10 as before. Its area is one unit narrower on each side than the plate, but it has the same centre and the full height, so the word lands in the same place. I leave the height alone on purpose, since narrowing it could clip a fallback font with tall lines.

One edge case needs a guard. On a plate two units wide or less, the frame leaves no width, and the scale factor would be zero or negative. drawFitted then returns without drawing, so such a plate shows just its ground and frame, where today it would show a sliver of the middle character. The helper also saves and restores the painter, so neither the scale nor the font outlives the call, while the pen colour still comes from the caller.

On the splash, both copies of the title go through drawFitted with the same font and areas of the same width. They therefore always end at the same size, and the light edge made by the offset of 2 units survives. A title of seven full-width characters would come out at 42, because 43 needs 301 units and 42 needs 294. The measuring happens in grid units, as does the area, so the painter's own scale does not disturb the comparison.

A test should paint drawWorking through paintArt at 44 x 14 and expect the same image as today. At 24 x 14 and 16 x 14 it should check that the middle rows of the outermost columns hold just the frame's colour, which fails now at both widths because the word is painted over the frame. A plate of 2 x 14 should come back without a word and without painter warnings. The measuring needs a running QGuiApplication, but drawText already demands that, so the conditions for calling these functions do not change.

@@ -35,6 +35,57 @@
     // Round caps reach half the width past the end points, so strokes must end that far inside the
     // grid or be cut at the edge.
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The smallest pixel size that a word is set in.
+constexpr int kMinTextSize = 6;
+
+// Draws one line of text in the middle of the area, never wider than the area. The font comes with
+// the largest pixel size allowed; the pen is the caller's.
+void drawFitted(QPainter &p, const QRectF &area, QFont f, const QString &text)
+{
+    // Without any width the scale below would be zero or turn the text round.
+    if (area.width() <= 0)
+        return;
+    qreal advance = QFontMetricsF(f).horizontalAdvance(text);
+    while (advance > area.width() && f.pixelSize() > kMinTextSize) {
+        f.setPixelSize(f.pixelSize() - 1);
+        advance = QFontMetricsF(f).horizontalAdvance(text);
+    }
+    p.save();
+    p.setFont(f);
+    if (advance > area.width()) {
+        // Too wide even at the smallest size: squeeze it sideways about the middle of the area, so
+        // that the letters keep their height and the word stays whole.
+        p.translate(area.center().x(), 0);
+        p.scale(area.width() / advance, 1);
+        p.drawText(QRectF(-advance / 2, area.y(), advance, area.height()), Qt::AlignCenter, text);
+    } else {
+        p.drawText(area, Qt::AlignCenter, text);
+    }
+    p.restore();
+}
+
+// A word on a coloured plate with a thin frame: the pictures that show a state. The letters take
+// the given share of the height, or less where the width is short.
+void drawPlate(QPainter &p, QSizeF s, const QColor &ground, const QColor &edge, const QColor &ink,
+               qreal share, const QString &word)
+{
+    // It takes s as the area in the painter's present units, so useGrid must not have been called
+    // before it.
+    const QRectF plate(QPointF(0, 0), s);
+    p.fillRect(plate, ground);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a unit in from the edges, the pen's centre runs through the middle of the outermost
+    // pixels, so the frame fills them sharply instead of spreading over two rows.
+    p.drawRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
+    QFont f(QStringLiteral("IPAGothic"));
+    f.setPixelSize(qMax(kMinTextSize, int(s.height() * share)));
+    f.setBold(true);
+    p.setPen(ink);
+    // One unit at the left and one at the right belong to the frame.
+    drawFitted(p, plate.adjusted(1, 0, -1, 0), f, word);
 }
 } // namespace
 
@@ -343,41 +394,12 @@
 void drawWorking(QPainter &p, QSizeF s)
 {
     // The words 作業中 on a pale red ground: another computer holds the document.
-    p.fillRect(QRectF(QPointF(0, 0), s), QColor(255, 235, 225));
-    p.setPen(QPen(QColor(200, 60, 40), 1));
-    p.setBrush(Qt::NoBrush);
-    // Half a unit in from the edges, the pen's centre runs through the middle of the outermost
-    // pixels, so the frame fills them sharply instead of spreading over two rows.
-    p.drawRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
-    QFont f(QStringLiteral("IPAGothic"));
-    // The font follows the height alone: 14 gives 10 pixels, and 8 would give 5 but is raised to
-    // 6. The width has to leave room for the word.
-    f.setPixelSize(qMax(6, int(s.height() * 0.72)));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(190, 30, 20));
-    p.drawText(QRectF(QPointF(0, 0), s), Qt::AlignCenter, QStringLiteral("作業中"));
+    // A height of 14 gives letters of 10 pixels if the width has room for them.
+    drawPlate(p, s, QColor(255, 235, 225), QColor(200, 60, 40), QColor(190, 30, 20), 0.72,
+              QStringLiteral("作業中"));
 }
 
 namespace {
-// A word on a coloured plate: the pictures of the editors' state.
-void drawPlate(QPainter &p, QSizeF s, const QColor &ground, const QColor &edge, const QColor &ink,
-               const QString &word)
-{
-    // Built like drawWorking, with the colours and the word from the caller. It takes s as the
-    // area in the painter's present units, so useGrid must not have been called before it.
-    p.fillRect(QRectF(QPointF(0, 0), s), ground);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
-    QFont f(QStringLiteral("IPAGothic"));
-    f.setPixelSize(qMax(6, int(s.height() * 0.72)));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(ink);
-    p.drawText(QRectF(QPointF(0, 0), s), Qt::AlignCenter, word);
-}
-
 // A sheet of paper with a folded corner, its top-left at (x, y).
 void drawSheet(QPainter &p, qreal x, qreal y, qreal w, qreal h, const QColor &fill)
 {
@@ -413,11 +435,13 @@
 }
 } // namespace
 
-// Four full-width characters at 0.72 of the height need about 2.9 times the height in width.
+// Four full-width characters at 0.72 of the height need about 2.9 times the height in width, and
+// the frame 2 units more; on a narrower plate they come out smaller.
 void drawSubmitted(QPainter &p, QSizeF s)
 {
     // The words 提出済み on orange: the document has been handed in.
-    drawPlate(p, s, QColor(255, 170, 60), QColor(190, 90, 10), QColor(90, 30, 0), QStringLiteral("提出済み"));
+    drawPlate(p, s, QColor(255, 170, 60), QColor(190, 90, 10), QColor(90, 30, 0), 0.72,
+              QStringLiteral("提出済み"));
 }
 
 void drawNewDocument(QPainter &p, QSizeF s)
@@ -658,18 +682,10 @@
 void drawWorkers(QPainter &p, QSizeF s)
 {
     // The words 作業者あり in gold on a pale ground: documents of the list are held.
-    p.fillRect(QRectF(QPointF(0, 0), s), QColor(255, 250, 225));
-    p.setPen(QPen(QColor(200, 160, 40), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
-    QFont f(QStringLiteral("IPAGothic"));
     // A smaller share of the height than in drawWorking: five full-width characters then need
     // about 3.1 times the height in width.
-    f.setPixelSize(qMax(6, int(s.height() * 0.62)));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(190, 140, 0));
-    p.drawText(QRectF(QPointF(0, 0), s), Qt::AlignCenter, QStringLiteral("作業者あり"));
+    drawPlate(p, s, QColor(255, 250, 225), QColor(200, 160, 40), QColor(190, 140, 0), 0.62,
+              QStringLiteral("作業者あり"));
 }
 
 void drawRangeArrow(QPainter &p, QSizeF s)
@@ -706,18 +722,18 @@
 
     QFont title(QStringLiteral("IPAPGothic"));
     // The size is in grid units and grows with the painter's scale: at 960 x 320 the letters are
-    // 120 pixels high.
+    // 120 pixels high. A title too wide for the area is set smaller than this.
     title.setPixelSize(60);
     title.setBold(true);
-    p.setFont(title);
     const QString &text = kAppTitle;
     const QRectF area(160, 20, 300, 96);
     p.setPen(QColor(255, 255, 255));
     // The white copy, 2 units to the right and down, has to come first, so that the green title
-    // covers all of it but a light edge.
-    p.drawText(area.translated(2, 2), Qt::AlignCenter, text);
+    // covers all of it but a light edge. Both areas are equally wide, so both copies get the same
+    // size.
+    drawFitted(p, area.translated(2, 2), title, text);
     p.setPen(QColor(30, 80, 55));
-    p.drawText(area, Qt::AlignCenter, text);
+    drawFitted(p, area, title, text);
     p.setPen(QPen(QColor(190, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
     // The line is centred under the title: 200 to 420 has its middle at 310, as does the title's
     // area from 160 to 460.
